The pure-rule tests in the relay's interception suite pin the corrections too loosely. Only a few resolution bandwidth steps are tried, and the bandwidth limit is never varied. Several span checks look at one value of the plan, or only at the returned status. A wrong step or a plan changed by mistake could pass unnoticed.

Please cover both resolution bandwidth step lists with their midpoints, other limits, an unknown sweep minimum, whole span plans in their three-, four- and eight-value forms, and more receiver type texts. Also sharpen the related session checks. Keep the existing checks as strict as they are.

The relay corrects what the client asks for, and tells the receiver's type from its text, with three pure functions: SnapRbw, CheckSpan and ClassifyDeviceType. Their contracts are written down in the rules header, so a test can be held against that text. The present tests only sample those contracts, and the samples leave room for mistakes that a client would notice, such as a resolution bandwidth snapped to the wrong step.

For SnapRbw, the header gives one step list for the analyser modes and another for device mode 24. It sends a request to the nearer neighbouring step, with a tie going up. The table rows touch only some of those steps. If 70 were mistyped, or a step such as 30000 were missing, none of the present rows would fail, because no analyser row asks for a value near either of them.

The rows also never vary the bandwidth limit. The test fills the context from the row but leaves bandwidthLimitHz at its default of 3000000, and the largest analyser step is 3000000 as well. A rule that ignored the context's limit and simply stopped at its last step would therefore give the same results. That is a real hole, since the limit is an input of the rule.

The span test has a different weakness. It is one function with nine calls, and the strictness varies from call to call. The first plan and the eight-value plan are compared whole. The plan with seven points and the fractional plan are checked only at index 2, the step. For the 1 MHz plan, the comment says it is left as is, but only the returned DK_NO_ERROR is checked. An error that shifted the start while returning the right status would pass there.

I want the step lists covered by a walk, not by dozens more rows. For each step, the walk asks for the step itself and expects it back. For each pair of neighbours, it asks for the last whole hertz below the midpoint and for the first one at or above it. Writing these as rows would take about a hundred entries whose expected values are hard to review, whereas two lists can be compared with the header at a glance.

The midpoint needs care, because some neighbours have an odd sum. With the sum of the pair, (sum - 1) / 2 is the largest integer strictly below the midpoint, and (sum + 1) / 2 is the smallest integer not below it. For 3000 and 6366 the sum is 9366, so the requests are 4682, which must give 3000, and 4683, which is an exact tie and must give 6366. For 7 and 10 the sum is 17, so the requests are 8 and 9, which go to 7 and 10. The largest sum is 4000000, far inside the range of int.

The walk does not replace the table. Limits and special cases are still easier to read as named rows, so the row gets a limit that defaults to 3000000, and the existing rows need no rewriting. A request of 5000000 with a limit of 1000000 must give 1000000. A request of 2000000 with a limit of 2000000 lies midway between 1000000 and 3000000, where a tie would normally go up. Going up would pass the limit, so 1000000 is expected.

On the stream side, two situations are missing from the rows. One is a receiver whose minimum sweep RBW is not known, which the context expresses as -1. A request of 8000 then has nothing to be limited to and should go to 10000. The other is a request of 0 in device mode 24, which should become 1 as it does in the analyser modes.

For CheckSpan, I turn the function into a table like the others in this file, so that each plan has a name and one failure does not hide among nine unrelated calls. Each row carries the plan, the limit, the fractional flag, the status and the whole plan expected afterwards. For {0, 7, 1e6, 6e6} the present lines confirm only a step of 500000. The new row also requires a start of 1.5e6, 7 points and a stop of 4.5e6, which is the 3 MHz limit laid around the centre of 3e6.

The table makes room for three plans that have no check now. A three-value plan {995e6, 101, 1e5} spans 10 MHz and must be narrowed to {998.5e6, 101, 30000} even though it has no stop. An eight-value plan whose trace spans 2 MHz must come back untouched. The first plan under a limit of 5000000 must become {997.5e6, 101, 50000, 1002.5e6}, which shows that the limit argument is really used.

The comparison must not become weaker while it becomes uniform. The present checks compare the corrected plans exactly, apart from the fractional step, which uses EXPECT_DOUBLE_EQ because 3e6 / 7 has no exact representation. So I keep an exact vector comparison for the other rows and use EXPECT_DOUBLE_EQ, value by value, only where the fractional flag is set. For refused plans I check only the status, because the header promises nothing about the values left behind.

ClassifyDeviceType deserves a few more texts for the same reason. Type 1 is meant for one exact text, so that text with a letter appended should be type 0 but still have its letters normalised. A family name in the middle of a text should be recognised, and a type 2 text with two Cyrillic "М" should have both replaced. A plain "Q9-Sim" should come back unchanged as type 2.

The session checks should show that the rules arrive intact at the client. In device mode 24, 6499 should answer 3000 and 6500 should answer 10000. I ask for them before the request of 2000, because 3000 must still be the last bandwidth stored when it is read back later. In host mode 26, 4682 and 4683 become two more answered requests, with the same corrected status and the same single read of the minimum as the neighbouring rows. For the wide span, the session should also have learnt 101 points and a stop of 1001.5e6, not just the start and the step.

Some comments have to follow. The one above the RBW test says that unset fields keep their defaults, which no longer describes it once the limit comes from the row. The table comment names 3000000 as the cap for everything, and the comment on the minimum does not allow for a stream row with -1. These expectations come from the header's wording and the checks already in place, so a failure in any of them would point to a rule that departs from its own description.

@@ -34,32 +34,36 @@
     // The rows use only two pairings: analyser rows (false, true) and stream rows (true, false).
     bool streamReal, hostAnalyser;
     // Analyser rows pass -1. Stream rows show the minimum caps the request first, then the result
-    // is snapped: with 2000 Hz, a request of 5000 yields 3000.
+    // is snapped: with 2000 Hz, a request of 5000 yields 3000. In a stream row, -1 stands for a
+    // minimum that is not known, so that it caps nothing.
     int minSweepRbw;
     // Analyser rows all use 1e5. Stream rows show a narrow span pulling the result down: 800 Hz
     // over a 500 Hz span gives 300, and over 0.5 Hz gives 1.
     double span;
     int expected;
+    // The bandwidth limit in hertz. Only analyser rows name another than the usual 3 MHz.
+    int limit = 3000000;
 };
 
 class RbwRuleTest : public ::testing::TestWithParam<RbwCase> {};
 
-// Builds the rule context from the row alone; fields the row does not set keep their default
-// values.
+// Builds the rule context from the row alone; a row that names no limit has the usual 3 MHz.
 TEST_P(RbwRuleTest, Snaps) {
     const RbwCase& c = GetParam();
     SRbwRuleContext context;
     context.streamReal = c.streamReal;
     context.hostAnalyser = c.hostAnalyser;
     context.minSweepRbwHz = c.minSweepRbw;
+    context.bandwidthLimitHz = c.limit;
     context.spanHz = c.span;
     // Exact comparison, because SnapRbw returns an int.
     EXPECT_EQ(SnapRbw(c.requested, context), c.expected);
 }
 
 // Analyser rows snap onto a fixed step list: 4000 goes down to 3000, 5000 goes up to 6366, 140 is
-// already a step, 0 becomes 1, and anything above 3000000 is capped there. Stream rows never come
-// out above 100000 Hz, even when the minimum allows 1 MHz.
+// already a step, 0 becomes 1, and anything above the limit is capped there. The limit also stops a
+// tie from going up: 2000000 lies midway between 1000000 and 3000000, but with a limit of 2000000
+// it goes down. Stream rows never come out above 100000 Hz, even when the minimum allows 1 MHz.
 INSTANTIATE_TEST_SUITE_P(
     Table, RbwRuleTest,
     ::testing::Values(RbwCase{"analyser_4000_down", 4000, false, true, -1, 1e5, 3000},
@@ -69,14 +73,51 @@
                       RbwCase{"analyser_zero_is_one", 0, false, true, -1, 1e5, 1},
                       RbwCase{"analyser_limit", 5000000, false, true, -1, 1e5, 3000000},
                       RbwCase{"analyser_2500000_up", 2500000, false, true, -1, 1e5, 3000000},
+                      RbwCase{"analyser_lower_limit", 5000000, false, true, -1, 1e5, 1000000, 1000000},
+                      RbwCase{"analyser_never_up_past_limit", 2000000, false, true, -1, 1e5, 1000000, 2000000},
                       RbwCase{"stream_above_minimum_100000", 150000, true, false, 200000, 1e7, 100000},
                       RbwCase{"stream_default_span", 150000, true, false, 200000, 1e5, 100000},
                       RbwCase{"stream_limited_to_minimum", 5000, true, false, 2000, 1e7, 3000},
                       RbwCase{"stream_never_up_past_100k", 120000, true, false, 1000000, 1e7, 100000},
                       RbwCase{"stream_narrow_span", 800, true, false, 200000, 500, 300},
                       RbwCase{"stream_steps_1_3", 20, true, false, 200000, 1e7, 30},
-                      RbwCase{"stream_span_below_a_hertz", 800, true, false, 200000, 0.5, 1}),
+                      RbwCase{"stream_span_below_a_hertz", 800, true, false, 200000, 0.5, 1},
+                      RbwCase{"stream_minimum_unknown", 8000, true, false, -1, 1e7, 10000},
+                      RbwCase{"stream_zero_is_one", 0, true, false, 200000, 1e7, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole step lists of SnapRbw, ascending: host modes 26 and 30, then device mode 24.
+const std::vector<int> kAnalyserSteps = {1,   2,   3,   5,    7,    10,   20,    30,    50,     70,     100,     140,    200,
+                                         300, 500, 700, 1000, 3000, 6366, 10000, 30000, 100000, 300000, 1000000, 3000000};
+const std::vector<int> kStreamSteps = {1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000};
+
+// Every step stays as it is, and between two neighbours the midpoint decides: the last whole hertz
+// below it goes down, the first one at or above it goes up.
+void ExpectSnapsOnto(const std::vector<int>& steps, const SRbwRuleContext& context) {
+    for (int step : steps) EXPECT_EQ(SnapRbw(step, context), step);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const int sum = steps[i - 1] + steps[i];
+        const int below = (sum - 1) / 2;
+        const int above = (sum + 1) / 2;
+        EXPECT_EQ(SnapRbw(below, context), steps[i - 1]) << "requested " << below;
+        EXPECT_EQ(SnapRbw(above, context), steps[i]) << "requested " << above;
+    }
+}
+
+TEST(RbwStepsTest, AnalyserModesSnapOntoTheirWholeList) {
+    SRbwRuleContext context;
+    context.hostAnalyser = true;
+    ExpectSnapsOnto(kAnalyserSteps, context);
+}
+
+// The minimum and the span are wide enough here to leave the steps alone.
+TEST(RbwStepsTest, TheRealStreamSnapsOntoItsWholeList) {
+    SRbwRuleContext context;
+    context.streamReal = true;
+    context.minSweepRbwHz = 200000;
+    context.spanHz = 1e7;
+    ExpectSnapsOnto(kStreamSteps, context);
+}
 
 struct TypeCase {
     const char* name;
@@ -121,48 +162,107 @@
                                                     "9\xCC-2",
                                                     2, "Q9M-2"},
                                            TypeCase{"latin_q9", "Q9\xCC", 2, "Q9M"},
+                                           // Type 1 is the exact text only; a longer one is type 0.
+                                           TypeCase{"cyrillic_va7m_101_longer",
+                                                    "\xC2\xC0"
+                                                    "7\xCC-101A",
+                                                    0, "VA7M-101A"},
+                                           TypeCase{"latin_va7_inside", "RX VA7-Sim", 0, "RX VA7-Sim"},
+                                           TypeCase{"cyrillic_q9_every_m",
+                                                    "\xC6"
+                                                    "9\xCC-\xCC",
+                                                    2, "Q9M-M"},
+                                           TypeCase{"latin_q9_unchanged", "Q9-Sim", 2, "Q9-Sim"},
                                            TypeCase{"unknown", "XYZ", -1, "XYZ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// CheckSpan takes the plan as start, points, step, stop, a span limit in hertz, and a flag that
-// allows a fractional step. It corrects the plan in place.
-TEST(SpanRuleTest, NarrowsToTheLimitAroundTheCentre) {
-    // The span is 10 MHz against a 3 MHz limit. The plan narrows around the 1000 MHz centre to
-    // 998.5–1001.5 MHz, and the step becomes 3e6 / (101 - 1) = 30000.
-    std::vector<double> plan = {995e6, 101, 1e5, 1005e6};
-    EXPECT_EQ(CheckSpan(plan, 3000000, false), DK_PARAMETER_CORRECTED);
-    EXPECT_EQ(plan, (std::vector<double>{998.5e6, 101, 30000, 1001.5e6}));
-    // With 7 points, the narrowed 3 MHz divides evenly: 3e6 / 6 = 500000. Only the step is
-    // checked.
-    std::vector<double> odd = {0, 7, 1e6, 6e6};
-    EXPECT_EQ(CheckSpan(odd, 3000000, false), DK_PARAMETER_CORRECTED);
-    EXPECT_EQ(odd[2], 500000);
-    // With the third argument true, the step is the exact quotient 3e6 / 7 for 8 points, so it is
-    // compared as a double.
-    std::vector<double> fractional = {0, 8, 1e6, 7e6};
-    EXPECT_EQ(CheckSpan(fractional, 3000000, true), DK_PARAMETER_CORRECTED);
-    EXPECT_DOUBLE_EQ(fractional[2], 3e6 / 7);
-    // Two plans in a row. Both come out as the narrowed 995–1005 MHz plan, including the first,
-    // which spanned only 1 MHz.
-    std::vector<double> eight = {1e9, 11, 1e5, 1.001e9, 995e6, 101, 1e5, 1005e6};
-    EXPECT_EQ(CheckSpan(eight, 3000000, false), DK_PARAMETER_CORRECTED);
-    EXPECT_EQ(eight, (std::vector<double>{998.5e6, 101, 30000, 1001.5e6, 998.5e6, 101, 30000, 1001.5e6}));
-    // A 1 MHz span is within the limit, so the plan is left as is and DK_NO_ERROR is returned.
-    std::vector<double> narrow = {1e9, 11, 1e5, 1.001e9};
-    EXPECT_EQ(CheckSpan(narrow, 3000000, false), DK_NO_ERROR);
-    // Start, points and step alone, with no stop value, are accepted.
-    std::vector<double> three = {1e9, 11, 1e5};
-    EXPECT_EQ(CheckSpan(three, 3000000, false), DK_NO_ERROR);
-    // A single point gives no span to spread, so the plan is refused rather than corrected.
-    std::vector<double> onePoint = {1e9, 1, 1e5, 1e9};
-    EXPECT_EQ(CheckSpan(onePoint, 3000000, false), DK_PARAMETER_INCORRECT);
-    // A zero step is refused.
-    std::vector<double> noStep = {1e9, 11, 0};
-    EXPECT_EQ(CheckSpan(noStep, 3000000, false), DK_PARAMETER_INCORRECT);
-    // Fewer than three values is refused.
-    std::vector<double> two = {1e9, 11};
-    EXPECT_EQ(CheckSpan(two, 3000000, false), DK_PARAMETER_INCORRECT);
-}
+struct SpanCase {
+    const char* name;
+    // Start, points, step[, stop[, trace start, points, step, stop]].
+    std::vector<double> plan;
+    // The widest span allowed, in hertz.
+    int limit;
+    // Allows a step that is not a whole number of hertz.
+    bool fractional;
+    int16_t status;
+    // The whole plan after the call, which corrects it in place. Refused rows leave it empty: only
+    // their status is checked.
+    std::vector<double> after;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpanRuleTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanRuleTest, LeavesNarrowsOrRefuses) {
+    const SpanCase& c = GetParam();
+    std::vector<double> plan = c.plan;
+    EXPECT_EQ(CheckSpan(plan, c.limit, c.fractional), c.status);
+    if (c.status == DK_PARAMETER_INCORRECT) return;
+    if (!c.fractional) {
+        EXPECT_EQ(plan, c.after);
+        return;
+    }
+    // A fractional step is a rounded quotient, so these rows are compared as doubles.
+    ASSERT_EQ(plan.size(), c.after.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_DOUBLE_EQ(plan[i], c.after[i]) << "value " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpanRuleTest,
+    ::testing::Values(
+        // The span is 10 MHz against a 3 MHz limit. The plan narrows around the 1000 MHz centre to
+        // 998.5–1001.5 MHz, and the step becomes 3e6 / (101 - 1) = 30000.
+        SpanCase{"wide",
+                 {995e6, 101, 1e5, 1005e6},
+                 3000000,
+                 false,
+                 DK_PARAMETER_CORRECTED,
+                 {998.5e6, 101, 30000, 1001.5e6}},
+        // The same plan follows another limit: 5 MHz around the same centre.
+        SpanCase{"wide_for_another_limit",
+                 {995e6, 101, 1e5, 1005e6},
+                 5000000,
+                 false,
+                 DK_PARAMETER_CORRECTED,
+                 {997.5e6, 101, 50000, 1002.5e6}},
+        // Without a stop value, the points and the step give the span.
+        SpanCase{"wide_without_stop",
+                 {995e6, 101, 1e5},
+                 3000000,
+                 false,
+                 DK_PARAMETER_CORRECTED,
+                 {998.5e6, 101, 30000}},
+        // With 7 points, the narrowed 3 MHz divides evenly: 3e6 / 6 = 500000.
+        SpanCase{
+            "seven_points", {0, 7, 1e6, 6e6}, 3000000, false, DK_PARAMETER_CORRECTED, {1.5e6, 7, 500000, 4.5e6}},
+        // With 8 points, the step is the quotient 3e6 / 7.
+        SpanCase{
+            "fractional_step", {0, 8, 1e6, 7e6}, 3000000, true, DK_PARAMETER_CORRECTED, {2e6, 8, 3e6 / 7, 5e6}},
+        // Two plans in a row. Both come out as the narrowed 995–1005 MHz plan, including the first,
+        // which spanned only 1 MHz.
+        SpanCase{"wide_trace",
+                 {1e9, 11, 1e5, 1.001e9, 995e6, 101, 1e5, 1005e6},
+                 3000000,
+                 false,
+                 DK_PARAMETER_CORRECTED,
+                 {998.5e6, 101, 30000, 1001.5e6, 998.5e6, 101, 30000, 1001.5e6}},
+        // Spans within the limit leave the plan as it is, whatever its form.
+        SpanCase{"narrow", {1e9, 11, 1e5, 1.001e9}, 3000000, false, DK_NO_ERROR, {1e9, 11, 1e5, 1.001e9}},
+        SpanCase{"narrow_without_stop", {1e9, 11, 1e5}, 3000000, false, DK_NO_ERROR, {1e9, 11, 1e5}},
+        SpanCase{"narrow_trace",
+                 {1e9, 11, 1e5, 1.001e9, 999.5e6, 21, 1e5, 1001.5e6},
+                 3000000,
+                 false,
+                 DK_NO_ERROR,
+                 {1e9, 11, 1e5, 1.001e9, 999.5e6, 21, 1e5, 1001.5e6}},
+        // A single point gives no span to spread, so the plan is refused rather than corrected.
+        SpanCase{"one_point", {1e9, 1, 1e5, 1e9}, 3000000, false, DK_PARAMETER_INCORRECT, {}},
+        SpanCase{"zero_step", {1e9, 11, 0}, 3000000, false, DK_PARAMETER_INCORRECT, {}},
+        SpanCase{"fewer_than_three_values", {1e9, 11}, 3000000, false, DK_PARAMETER_INCORRECT, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Mode switching against the simulated receiver.
@@ -331,6 +431,9 @@
     EXPECT_EQ(Names(TakeLog()), std::vector<std::string>{"DK_GET P_SWEEP_MIN_IF_FILTER"});
     // Above the minimum it is limited to it first.
     EXPECT_EQ(Transact(Request(DK_SET, P_IF_FILTER_BANDWIDTH, {250000})).Value(0), 100000);
+    // 6500 lies midway between 3000 and 10000 and goes up; one hertz less goes down.
+    EXPECT_EQ(Transact(Request(DK_SET, P_IF_FILTER_BANDWIDTH, {6499})).Value(0), 3000);
+    EXPECT_EQ(Transact(Request(DK_SET, P_IF_FILTER_BANDWIDTH, {6500})).Value(0), 10000);
     // 2000 lies midway between steps and goes up to 3000, the same as in the rule table.
     EXPECT_EQ(Transact(Request(DK_SET, P_IF_FILTER_BANDWIDTH, {2000})).Value(0), 3000);
     // So are the video bandwidth, the detector and their queries.
@@ -566,6 +669,11 @@
             "rbw_5000", DK_SET, P_IF_FILTER_BANDWIDTH, {5000}, 0x40, DK_PARAMETER_CORRECTED, {6366}, 6, kMinimumRead},
         AnswerCase{
             "rbw_2000", DK_SET, P_IF_FILTER_BANDWIDTH, {2000}, 0x40, DK_PARAMETER_CORRECTED, {3000}, 6, kMinimumRead},
+        // The midpoint of 3000 and 6366 is 4683.
+        AnswerCase{
+            "rbw_below_a_tie", DK_SET, P_IF_FILTER_BANDWIDTH, {4682}, 0x40, DK_PARAMETER_CORRECTED, {3000}, 6, kMinimumRead},
+        AnswerCase{
+            "rbw_on_a_tie", DK_SET, P_IF_FILTER_BANDWIDTH, {4683}, 0x40, DK_PARAMETER_CORRECTED, {6366}, 6, kMinimumRead},
         AnswerCase{"rbw_on_a_step", DK_SET, P_IF_FILTER_BANDWIDTH, {10000}, 0x40, 0, {10000}, 0, kMinimumRead},
         AnswerCase{"rbw_zero", DK_SET, P_IF_FILTER_BANDWIDTH, {0}, 0x40, DK_PARAMETER_CORRECTED, {1}, 6, kMinimumRead},
         AnswerCase{"rbw_get", DK_GET, P_IF_FILTER_BANDWIDTH, {0}, 0x40, 0, {0}, 6, {}},
@@ -715,6 +823,8 @@
     EXPECT_EQ(log[0]["sequence"], 0);
     EXPECT_EQ(Session().Settings().segStart, 998.5e6);
     EXPECT_EQ(Session().Settings().segStep, 30000);
+    EXPECT_EQ(Session().Settings().segPoints, 101u);
+    EXPECT_EQ(Session().Settings().segStop, 1001.5e6);
     EXPECT_TRUE(Session().Readiness().demodulation & dsp::kBitFrequency);
     // The rewrite is marked once: the next answer is the receiver's own.
     EXPECT_EQ(Transact(Request(DK_SET, P_RRS_FREQUENCY, {999e6, 11, 1e5, 1000e6}, 0x60)).header.status, 0);
